The test that checks glyph starts against a row's glyphs does more work than its checks need. For every cell it builds the rest of the row's glyphs, searches the row's glyphs from the beginning and copies them to compare, even when two cells share a start. Make this inner loop cheaper without weakening any check. A failure should still name row and cell, and show the first differing glyph.

The inner loop visits each cell `x` of a row, asks `glyphStart` for `from`, and asserts that `from` is `x` or `x - 1`. It then calls `rowGlyphs` on the rest of the row, shifts the columns, runs `std::find_if` from `all.begin()`, and copies `first` to `all.end()` into a temporary vector for `ASSERT_EQ`. Each `Glyph` owns a `std::string`, so the copy duplicates every remaining glyph only to compare it. When both cells of a pair have the same start, the second visit builds and compares exactly what the first one did.

The inputs of the comparison are the row, `all` and `from`, and only `from` varies within the loop. Once a start has been compared, a second comparison with the same start can find nothing new, so I can skip it. The range assertion on `from` has to stay ahead of the skip, because it does depend on `x`. That assertion also makes the starts non-decreasing: the next cell's start is at least `x`, and the current one is at most `x`. The search can therefore resume at the iterator where it last stopped, since every glyph before it has a column below the earlier start.

For the comparison itself I use `std::mismatch` over the two ranges, which copies nothing and still relies on the equality of `Glyph`. A hand-written comparison of fields with a column offset would avoid shifting the tail, but it could silently miss a field added to `Glyph` later. The shift is only an integer addition per glyph, so I keep it. A bare `std::equal` would say nothing about what differs, so a small helper returns a `testing::AssertionResult` with the index of the first difference and the glyph on each side, where there is one. The row and cell message stays attached to the assertion.

Take a row of three cells, 0x82, 0xA0 and 0x41, where the first two bytes form one double-byte character. The starts are 0, 0 and 2. At present the loop builds three tails and makes three copies, and the first two rounds are identical. With the new loop it builds two tails, for starts 0 and 2, and makes no copies. For start 2 the search resumes at the first glyph and moves on to the one in column 2.

Two edge cases matter. The marker for the last compared start must begin at a value that no accepted start can have. I use `count`, because `from` never exceeds `x`; -1 would be wrong, since the range assertion accepts it for cell 0 and the comparison would then be skipped. The helper must also reject ranges of different lengths, so it succeeds only when both iterators reach their ends. No further test is needed, because each distinct start is still compared over the full remainder of the row.

@@ -13,6 +13,22 @@
   std::vector<Cell> r;
   for (auto b : bytes) r.push_back({b, attr});
   return r;
+}
+
+// Whether `got` is the glyphs from `first` up to `last`, compared in place;
+// a failure shows the first glyph that differs.
+testing::AssertionResult sameGlyphs(const std::vector<Glyph>& got,
+                                    std::vector<Glyph>::const_iterator first,
+                                    std::vector<Glyph>::const_iterator last) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), first, last);
+  if (g == got.end() && e == last) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "glyph " << (g - got.begin()) << " differs;";
+  if (g != got.end())
+    failure << " got " << g->utf8 << " at " << g->column << " attr " << int{g->attr} << ";";
+  if (e != last)
+    failure << " expected " << e->utf8 << " at " << e->column << " attr " << int{e->attr} << ";";
+  return failure;
 }
 
 TEST(CellText, DoubleByteCharactersTakeTwoCells) {
@@ -118,14 +134,19 @@
     }
     const int count = static_cast<int>(r.size());
     const auto all = rowGlyphs(r.data(), count);
+    auto first = all.begin();
+    int compared = count;  // the start compared last; count: none yet
     for (int x = 0; x < count; ++x) {
       const int from = glyphStart(r.data(), count, x);
       ASSERT_TRUE(from == x || from == x - 1) << "row " << n << " cell " << x;
+      // Cells with the same start have the same glyphs from there on.
+      if (from == compared) continue;
+      compared = from;
       auto tail = rowGlyphs(r.data() + from, count - from);
       for (Glyph& g : tail) g.column += from;
-      auto first =
-          std::find_if(all.begin(), all.end(), [&](const Glyph& g) { return g.column >= from; });
-      ASSERT_EQ(tail, std::vector<Glyph>(first, all.end())) << "row " << n << " cell " << x;
+      // The starts never go back, so the search goes on where it stopped.
+      first = std::find_if(first, all.end(), [&](const Glyph& g) { return g.column >= from; });
+      ASSERT_TRUE(sameGlyphs(tail, first, all.end())) << "row " << n << " cell " << x;
     }
   }
 }
